A stopping worker leaves as soon as its calls and line checks have ended, even when it still holds call outcomes the database has not taken. If such an outcome is an acknowledgement, another worker may call the person again once the lease runs out. While stopping, the worker should keep trying to record these outcomes. It should stay for them after the last call, but no longer than a running call could already hold up the stop. The service status should mention the outcomes it waits for. Outcomes still unrecorded at exit should be named in the log, with where they are kept.

When a call ends, `finish` hands its result to `store_.record`, and if that fails, `keep_pending` stores the outcome with the slot. The comment there promises that the outcome is kept, in memory and in the modem folder's journal, until recorded. The stop path does not keep that promise very well. Once `stop_at` is set, the only condition for leaving is `running() == 0 && checks_.running() == 0`. The worker then collects the silences and returns, whatever the slots still hold.

The consequence is worse than a late database row. A call without a recorded end looks unfinished to the other workers, and its lease is no longer renewed after this process has gone. When the lease runs out, the store treats the attempt as interrupted and makes the call due again. A person who has already pressed star can then be called a second time. The journal only helps once a worker starts again on the same modem folder, which may be long after the default 30 second lease.

There is a second, smaller hole. `keep_pending` itself allows for a journal that cannot be written, in which case the outcome exists in memory alone. Leaving at that point loses it, and the stop block says nothing about it.

The first thing I want is for the stop branch to call `record_pending()` on every turn, so that outcomes go in while the remaining calls wind down. That function already walks the slots and returns whether everything is recorded, so a separate path for stopping would only duplicate it. I ignore its result here because the decision to leave needs more than that one answer.

The second thing is a bounded stay once nothing runs any more. `waits_for_outcomes` holds the worker while outcomes are kept and the limit is not reached. I put it last in the condition, so it is evaluated only when both running counts are zero. It also logs the wait, and that message says the calls have ended, so it must not run earlier.

For the limit I reuse the one that already exists for calls. `signal_running` kills a call that still runs at `stop_at + 2 * options_.grace_s * 1000 + 1000`. I move that expression into `last_resort_at` and use it for both. A service manager's stop timeout must already allow for that moment, so staying until then should ask for no new setting. A single `grace_s` counted from the stop is shorter, but it would leave almost nothing for a call that ends only after the worker has passed its signal on.

Take the default `grace_s` of 10 and a stop seen at `stop_at` = 1000000, with no call running and one acknowledged outcome kept. Today the worker leaves on that same turn. With the wait, `last_resort_at` gives 1021000, so the worker logs that it waits up to 21 s and keeps trying. If the database answers at 1004000, `record_pending` empties the slot, `kept_outcomes()` is 0 and the worker leaves on that turn. If the database stays away, the worker leaves on the first turn whose `now` is at least 1021000.

With nothing kept, `waits_for_outcomes` returns false at once, so an ordinary stop is as quick as before. If a call is killed at the last resort and its outcome is then refused, the limit has already passed and there is no additional wait. The record is tried in `finish` and again by the stop branch, and after that the journal has to carry it. I accept that, because extending the stop further would break the very bound I rely on.

A longer stop also gives whoever started the worker more time to lose patience and kill it. For that reason the start of the wait writes the journals of the kept outcomes once more, before any time is spent. A folder that was full when the call ended may accept the file now. The flag `outcome_wait_told_` makes both the message and this write happen once per stop and not on each turn.

On the way out, `leave_outcomes` handles what is still unrecorded. For each modem with kept outcomes it writes the journal a last time and names each attempt on the error log. It then says either that the outcomes are kept in the journal file or that they could not be kept and may be lost. I say "may" because `write_journal` replaces the file by renaming a new one, so an older journal can still hold some of them. When nothing is kept, the function does nothing.

Those lines should describe an ending in the same words as the regular call log, since an operator will compare the two. The text with the marker, the exit code and the notes in parentheses is currently built inside `finish`. I move it into `end_text` and leave its wording alone. An acknowledged call on `$*$` with exit code 0 still reads `$*$ exit 0 (acknowledged)` after the modem's name, and the leftover line for the same attempt ends identically.

The status also needs a word, because `stopping, waiting for 0 call(s)` would be a puzzling thing to show for 21 seconds. With one outcome kept it becomes `stopping, waiting for 0 call(s) and for the database to take 1 outcome(s)`. With none kept, the stopping text is exactly what it is today, and the serving text does not change.

One point still has to be checked: how long a single `store_.record` blocks when a remote server does not answer. `now` is read before the attempt, so a slow attempt can carry the exit somewhat past the limit. The loop probably makes the same attempts while it serves, so this adds no new kind of blocking. I would still compare it with the watchdog interval in a real setup.

A test should keep an outcome by making the database refuse the record, request a stop, and let the database accept again before the limit. The attempt must then be recorded and the journal gone when `run` returns. A second test leaves the database away with a small `grace_s`, and expects `run` to return after the limit with the outcome still in the journal. A third stops a worker that keeps nothing, and checks that it returns promptly with the plain stopping status.

@@ -67,6 +67,16 @@
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   return std::getline(comm, name) && name == "korva-dispatch";
+}
+
+// How a call ended, in the words of the log.
+std::string end_text(const AttemptEnd& end) {
+  std::string text = end.marker.value_or("no marker") + " exit " +
+                     (end.exit_code ? std::to_string(*end.exit_code) : "-");
+  if (end.acknowledged) text += " (acknowledged)";
+  if (end.next_at_once) text += " (passed on: the next number at once)";
+  if (end.trouble) text += " (" + *end.trouble + "; not counted, tried again)";
+  return text;
 }
 
 struct Slot {
@@ -140,7 +150,12 @@
       }
       if (stop_at != 0) {
         checks_.end_overdue("was stopped with the worker");
-        if (running() == 0 && checks_.running() == 0) {
+        // Kept outcomes still go in while the calls end: an alert whose
+        // acknowledgement the database never learns is called again once
+        // the call's lease runs out.
+        (void)record_pending();
+        if (running() == 0 && checks_.running() == 0 && !waits_for_outcomes(now, stop_at)) {
+          leave_outcomes();
           housekeeping_.collect_silences(true);
           return forget_rests();
         }
@@ -185,7 +200,12 @@
   // What the worker does, in a line for the service manager's status.
   std::string status_line(bool stopping) const {
     const std::string calls = std::to_string(running()) + " call(s)";
-    if (stopping) return "stopping, waiting for " + calls;
+    if (stopping) {
+      const std::size_t kept = kept_outcomes();
+      return "stopping, waiting for " + calls +
+             (kept == 0 ? ""
+                        : " and for the database to take " + std::to_string(kept) + " outcome(s)");
+    }
     return "serving " + std::to_string(slots_.size()) + " modem(s)" +
            (options_.http.address_port.empty() ? "" : ", HTTP on " + options_.http.address_port) +
            ", " + calls + " running" +
@@ -211,6 +231,38 @@
   int running() const {
     return static_cast<int>(
         std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.pid > 0; }));
+  }
+
+  // Outcomes of ended calls that the database has not taken yet.
+  std::size_t kept_outcomes() const {
+    std::size_t kept = 0;
+    for (const Slot& slot : slots_) kept += slot.pending.size();
+    return kept;
+  }
+
+  // When (steady_ms()) a stopping worker gives up what it waits for: a call
+  // that still runs is killed, kept outcomes are left to the journal.
+  int64_t last_resort_at(int64_t stop_at) const {
+    return stop_at + 2 * options_.grace_s * 1000 + 1000;
+  }
+
+  // Whether a stopping worker whose calls have ended stays for its kept
+  // outcomes: no longer than a running call could have held it.
+  bool waits_for_outcomes(int64_t now, int64_t stop_at) {
+    const std::size_t kept = kept_outcomes();
+    const int64_t left_ms = last_resort_at(stop_at) - now;
+    if (kept == 0 || left_ms <= 0) return false;
+    if (!outcome_wait_told_) {
+      outcome_wait_told_ = true;
+      log_line("korva-dispatch: the calls have ended; waiting up to " +
+               std::to_string((left_ms + 999) / 1000) + " s for the database to take " +
+               std::to_string(kept) + " outcome(s)");
+      // Whoever started the worker may kill it during the wait: the
+      // journals come first.
+      for (const Slot& slot : slots_)
+        if (!slot.pending.empty()) (void)save_outcomes(slot);
+    }
+    return true;
   }
 
   // Whether the modem takes calls: not resting, and not waiting for a line
@@ -370,6 +422,34 @@
     return all;
   }
 
+  // Writes the modem's journal once more: a folder that did not take it when
+  // the call ended may take it now. Whether it did.
+  bool save_outcomes(const Slot& slot) const {
+    return logged(write_journal(journal_path(slot.modem.dir), slot.pending)).ok();
+  }
+
+  // The worker ends with outcomes the database did not take: the log names
+  // each, and says whether the journal keeps them for the next worker.
+  void leave_outcomes() const {
+    for (const Slot& slot : slots_) {
+      if (slot.pending.empty()) continue;
+      const bool saved = save_outcomes(slot);
+      for (const PendingOutcome& p : slot.pending)
+        log_problem("korva-dispatch: not in the database: attempt " +
+                    std::to_string(p.attempt_id) + " on " + slot.modem.device + ": " +
+                    end_text(p.end));
+      const std::string outcomes =
+          std::to_string(slot.pending.size()) + " outcome(s) of " + slot.modem.device;
+      const std::string path = journal_path(slot.modem.dir);
+      if (saved)
+        log_problem("korva-dispatch: " + outcomes + " kept in " + path +
+                    "; the next worker on this modem folder records them");
+      else
+        log_problem("korva-dispatch: " + outcomes + " could not be kept in " + path +
+                    " and may be lost");
+    }
+  }
+
   CallOver call_over(const Claim& claim, std::optional<RunLeft> run, const std::string& ended_by,
                      const std::string& trouble) const {
     return {clock_.wall_ms(), std::move(run), claim.keys_json, ended_by, trouble, retry_ms()};
@@ -384,13 +464,8 @@
     // A database that is away must not lose the outcome of a call: it is
     // kept, in memory and in the modem folder's journal, until recorded.
     if (!logged(store_.record(claim.attempt_id, end))) keep_pending(slot, {claim.attempt_id, end});
-    std::string line = "alert " + std::to_string(claim.alert_id) + " call " + claim.number +
-                       " on " + slot.modem.device + ": " + end.marker.value_or("no marker") +
-                       " exit " + (end.exit_code ? std::to_string(*end.exit_code) : "-");
-    if (end.acknowledged) line += " (acknowledged)";
-    if (end.next_at_once) line += " (passed on: the next number at once)";
-    if (end.trouble) line += " (" + *end.trouble + "; not counted, tried again)";
-    log_line(line);
+    log_line("alert " + std::to_string(claim.alert_id) + " call " + claim.number + " on " +
+             slot.modem.device + ": " + end_text(end));
     if (const auto rest =
             rotation_.ended(slot.modem.device, done.meaning.reached_nobody(), clock_.steady_ms()))
       rest_modem(slot, *rest, *end.trouble);
@@ -467,7 +542,7 @@
       if (!slot.signalled) {
         kill(slot.pid, signo);
         slot.signalled = true;
-      } else if (now >= stop_at + 2 * options_.grace_s * 1000 + 1000) {
+      } else if (now >= last_resort_at(stop_at)) {
         kill(slot.pid, last_resort);
       }
     }
@@ -488,6 +563,7 @@
   std::string name_;
   Rotation rotation_;
   bool none_usable_ = false;
+  bool outcome_wait_told_ = false;  // the stop's wait for kept outcomes was logged
   std::vector<Slot> slots_;
   uint64_t starts_ = 0;
   std::atomic<bool> wanted_{true};
